The INI reader tests cover single values and section lists, but not the parsed file as a whole. No test checks whether a loaded file reports that it exists, how a section is looked up as an object, or how the sections are listed in order. The one-shot value read is tested only against a missing path, and the section list reads always start from empty lists. Please cover these documented behaviours, including lines before the first header, an empty section, a repeated section name, and lists that already hold old entries, so that a regression there is caught.

The tests exercise `IniFile` mostly through `get`, and the list form through `readSection`. The header promises more than that: `exists()`, a `section()` lookup that returns a pointer or `nullptr`, and a `sections()` list with rules of its own. No check calls those three members, so a parser change could break them while the suite still passes. This is a gap in the tests rather than a known fault in the reader, so I only add or sharpen checks.

The missing-file test shows the weakness clearly. It calls `readSection` for `/nonexistent/config.ini` with freshly declared `keys` and `values`, then expects 0 and an empty `keys`. The emptiness check cannot fail through leftover data, because the vector is empty before the call. `values` is not checked at all. The header says that a missing file or section gives empty lists, so the test should start from lists that hold something.

I therefore start both vectors with the single element `stale`. Under the present lines, a `readSection` that returned 0 without touching its output arguments would pass, since `keys` has size 0 before and after the call. Under the new lines, the same faulty function would leave `keys` and `values` at size 1, and both `empty()` checks would fail. The same contract applies when the file is there but the section is not. After the existing `DBSUM` read has filled the lists with three lines, I ask for `nosuch` with the same vectors and expect 0 and two empty lists.

The missing-file test is also the right home for the object view of an absent file. `IniFile::load` on that path should give an object whose `exists()` is false, whose `sections()` is empty, and whose `section("sys")` is `nullptr`. The opposite answer belongs in the loop over the UTF-8 and GBK files, where `load` succeeds: there I expect `exists()` to be true and the `sys` section to be found with exactly two entries. That count also pins that the encoding or byte-order mark does not add or lose a line. I use `ASSERT_NE` before reading the pointer, so a failed lookup ends the test instead of crashing the process.

`readIniValue` needs a test on a file that is really there. The existing call returns the default `1` because the path is missing, so an implementation that always returned its default would satisfy it. With a temporary file that holds `on=0`, the read of `SYS` and `On` with default `1` must give `0`. In the same file, `empty=` must give empty text although the default is `1`, and a quoted value must keep its inner blanks. A missing key or a missing section must still give the default, and leaving the default out must give empty text.

The largest addition is a test for `sections()`. Its input has a comment and `top=1` before any header, then `[first]`, `[empty]` and `[first]` again. The documented result is four sections named empty text, `first`, `empty` and `first`. For the first `[first]` block, the lines `b=2`, `a=1` and `bare line` must come out in that order, with the comment and the blank line dropped and an empty key for the line without an equals sign. Putting `b` before `a` matters, because a container sorted by key would give those two in the opposite order.

To compare entries I want a single vector comparison per section, not separate checks on each key and value. `Entry` is a plain struct for which the header declares no equality operator, so a small helper in the test's anonymous namespace turns each entry into `key|value` text. The bare line then becomes `|bare line`, which shows the empty key directly in a failure message. Adding an operator to the header would also work, but it would widen the program's interface for the sake of a test.

The empty section deserves its own check, because `section()` has to distinguish a section without lines from a section that is absent. I look it up as `EMPTY`, which also covers the case-insensitive comparison of names, and expect a non-null pointer, while `nosuch` gives `nullptr`. For the repeated name I check the two separate blocks in `sections()` and also that `get("first", "c")` reaches the key in the second block. I do not assert which block `section("first")` returns, because the header does not spell that out for a repeated name.

I keep the names and keys in the listing input in lower case, and I use no quoted values there. The header defines how names compare, but it does not say whether the stored spelling is kept or at which point quotes are removed from a stored entry. Leaving those two details out keeps the test tied to documented behaviour. The existing expectations all stay, and the new checks need nothing beyond the headers that the test already includes.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::gb;
+
+// The entries of a section as "key|value" texts, so that one comparison covers order, keys and values.
+std::vector<std::string> entryTexts(const IniFile::Section& section) {
+    std::vector<std::string> texts;
+    for (const IniFile::Entry& entry : section.entries)
+        texts.push_back(entry.key + "|" + entry.value);
+    return texts;
+}
 
 TEST(IniFile, ProfileStringRules) {
     IniFile file = IniFile::parse(
@@ -45,9 +53,26 @@
 
 TEST(IniFile, MissingFileGivesDefaults) {
     EXPECT_EQ(readIniValue("/nonexistent/config.ini", "sys", "on", "1"), "1");
-    std::vector<std::string> keys, values;
+    std::vector<std::string> keys{"stale"}, values{"stale"};
     EXPECT_EQ(readSection("/nonexistent/config.ini", "dbsum", keys, values), 0);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
+    IniFile file = IniFile::load("/nonexistent/config.ini");
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.sections().empty());
+    EXPECT_EQ(file.section("sys"), nullptr);
+}
+
+TEST(IniFile, OneShotReadOfAnExistingFile) {
+    testing::TempDir dir;
+    dir.write("config.ini", "[sys]\non=0\nempty=\nname = \" a \"\n");
+    const std::string path = dir.path() + "/config.ini";
+    EXPECT_EQ(readIniValue(path, "SYS", "On", "1"), "0");
+    EXPECT_EQ(readIniValue(path, "sys", "empty", "1"), "");
+    EXPECT_EQ(readIniValue(path, "sys", "name"), " a ");
+    EXPECT_EQ(readIniValue(path, "sys", "missing", "1"), "1");
+    EXPECT_EQ(readIniValue(path, "nosuch", "on", "1"), "1");
+    EXPECT_EQ(readIniValue(path, "sys", "missing"), "");
 }
 
 TEST(IniFile, Utf8AndGbkFilesGiveTheSameText) {
@@ -57,6 +82,10 @@
     dir.write("gbk.ini", gb("[sys]\nwhitelist=127.0.0.1，localhost\nname=任务\n"));
     for (const char* name : {"utf8.ini", "plain-utf8.ini", "gbk.ini"}) {
         IniFile file = IniFile::load(dir.path() + "/" + name);
+        EXPECT_TRUE(file.exists()) << name;
+        const IniFile::Section* sys = file.section("sys");
+        ASSERT_NE(sys, nullptr) << name;
+        EXPECT_EQ(sys->entries.size(), 2u) << name;
         EXPECT_EQ(file.get("sys", "whitelist"), gb("127.0.0.1，localhost")) << name;
         EXPECT_EQ(file.get("sys", "name"), gb("任务")) << name;
     }
@@ -74,6 +103,30 @@
     ASSERT_EQ(readSection(dir.path() + "/config.ini", "DBSUM", keys, values), 3);
     EXPECT_EQ(keys, (std::vector<std::string>{"3", "0", ""}));
     EXPECT_EQ(values, (std::vector<std::string>{"5", "2", "7"}));
+    // A missing section empties the lists that the read above filled.
+    EXPECT_EQ(readSection(dir.path() + "/config.ini", "nosuch", keys, values), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(IniFile, SectionsInFileOrder) {
+    IniFile file = IniFile::parse(
+        "; comment\ntop=1\n"
+        "[first]\nb=2\n; comment\n\na=1\nbare line\n"
+        "[empty]\n"
+        "[first]\nc=3\n");
+    std::vector<std::string> names;
+    for (const IniFile::Section& section : file.sections())
+        names.push_back(section.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"", "first", "empty", "first"}));
+    EXPECT_EQ(entryTexts(file.sections()[0]), (std::vector<std::string>{"top|1"}));
+    EXPECT_EQ(entryTexts(file.sections()[1]), (std::vector<std::string>{"b|2", "a|1", "|bare line"}));
+    EXPECT_TRUE(file.sections()[2].entries.empty());
+    EXPECT_EQ(entryTexts(file.sections()[3]), (std::vector<std::string>{"c|3"}));
+    EXPECT_EQ(file.get("first", "c"), "3");
+    // A section without lines is still there; only an absent one gives nullptr.
+    EXPECT_NE(file.section("EMPTY"), nullptr);
+    EXPECT_EQ(file.section("nosuch"), nullptr);
 }
 
 TEST(TrimText, AsciiAndFullWidthBlanks) {
